The graph model tests check the pixel mapping only through a viewport that starts at zero on both axes. A mapping that ignored the viewport's lower limits would therefore pass. No test follows a source from its data to the screen either, and the listed tick cases have no range that lies wholly below zero. Please extend the tests to cover viewports above, across and below zero, sources and y ticks taken through to pixels, and sources that are flat in just one direction. All existing checks must stay, and the program itself must not change.

The mapping test sets the viewport once, to 0 to 10 by 0 to 50, on a screen of 200 by 100 pixels. It then checks one x value and three y values. Both lower limits are zero, and that is the weakness: subtracting zero has no effect, and the width of such a range equals its upper limit.

Take the value 5 on the x axis. The correct calculation is (5 - 0) / (10 - 0) * 200, which is 100. A broken version that computes 5 / 10 * 200 also gives 100. The present cases cannot separate the two, although real data such as weights or dates rarely starts at zero.

With a viewport of 10 to 20 the difference shows at once. The value 12.5 lies a quarter of the way along, so it belongs on pixel 50. If the lower limit were not subtracted, the result would be 250, which is off the screen. On the y axis, 150 in a viewport of 100 to 300 belongs on pixel 75, because y is turned over. Dividing 150 by the range's height of 200 without the subtraction would give 25.

I therefore want each mapping case to carry its own viewport. The alternative is one test per viewport, but the loop in this test already treats each case as data, so a further field fits better than several copies of the same body. The four present cases keep their values and expected pixels and simply name the viewport from zero. GraphLimits already describes a rectangle and prints itself, so it can hold the viewport, and the failure message can say which one was in use.

The viewports to add lie above zero, across zero and below zero. The last one matters because both limits are negative, so a sign error in the subtraction moves every value. I choose numbers whose quarters and halves are exact in a double. That lets EXPECT_DOUBLE_EQ remain the comparison, with no looser tolerance.

The second gap is that mapping and extents are checked apart from each other. In the program a graph receives its viewport through set_extents, which shows the united range, and not from a literal rectangle. I want one test that adds points to a source, shows it and asks for pixels. A source from (10, -5) to (20, 5) must put its low corner at (0, 100) and its high corner at (200, 0).

The same test should then show a second source, which reaches (30, 15). The range becomes 10 to 30 by -5 to 15, so the point (20, 5) moves from the upper right corner to (100, 50), the middle of the screen. After a reset with the second source alone, that same point sits at (0, 100). This pins down that the mapping follows the current range and keeps nothing from the earlier one.

The test for a single position checks the widened limits, 2.5 to 3.5 and 6.5 to 7.5, but not why the widening is even on both sides. The visible result is that the position is drawn in the middle. On a screen of 200 by 100, the value 3 on x maps to 100 and the value 7 on y maps to 50. Setting the screen size before set_extents and adding two checks is enough, and the limits already expected there are unaffected.

That position has neither width nor height, so the test cannot tell whether each direction is decided separately. The declaration of set_extents says that the range is widened where it has no width or height. A level line at y 5 from x 12 to 14 should therefore become 12 to 14 by 4.5 to 5.5, and an upright line at x 6 from y 1 to 9 should become 5.5 to 6.5 by 1 to 9.

The same declaration puts the widening before the union, and this order has an effect that is easy to lose. If a level line at y 20 joins a source that spans 0 to 20, the upper limit becomes 20.5. If the union came first, the line would add nothing and the limit would stay at 20, leaving the line on the very edge. I check both orders of showing the two sources, since they should agree on 0 to 10 by 0 to 20.5.

For the ticks, I add listed cases wholly below zero. The range -8 to -2 with three intervals has a step of 2, so it gives -6 and -4. The range -0.6 to -0.3 mirrors the case 0.3 to 0.6 that is already in the table, and it gives -0.5 and -0.4. Both label every step, so the cases do not depend on how a longer label interval is counted from a negative start. I leave out a negative value with a group separator, because that is a question of number formatting and not of tick placement.

Ticks are useful only if they land in the right place on the drawing. For -5 to 5 with five intervals, the ticks -4, -2, 0, 2 and 4 should fall on pixels 90, 70, 50, 30 and 10 of a screen 100 pixels high. Here I use EXPECT_NEAR with a tolerance of 1e-9. The tenths involved are not exact in a double, and subtracting a number near 90 from 100 enlarges the relative error of the small result.

The test that combines many low ends, heights and counts can carry a broader form of the same rule. After showing the source in a graph, each tick must map strictly between pixel 0 and pixel 100. That source has x 0 in both of its positions, so set_extents has to widen x, but this does not affect y. The check belongs behind the present early exit for fewer than two ticks, where the loop over the ticks already runs. The distance checks in data units stay as they are, because they are stricter near the ends.

All of this stays within the tests. The new checks use the public functions and members of HVGraph and HVGraphSource, together with the support types the tests already have. The expected values follow from the declared behaviour: a linear mapping, y turned over, widening before the union, and ticks strictly inside the range. I deliberately leave out values outside the viewport, because nothing I rely on here states whether a graph should clip them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One value on one axis and the pixel it must land on.
+// One value on one axis, the viewport it is seen through and the pixel it must land on.
 struct MapCase {
+    GraphLimits viewport;
     bool yAxis;
     double value;
     double pixel;
@@ -21,14 +22,27 @@
 
 // Pixels count downwards from the top, so y is turned over: in a viewport of 0 to 50 on 100
 // pixels, 0 lands on 100 and 50 on 0. The x axis is not turned: 5 of 10 on 200 pixels is 100.
+// Where the viewport does not start at zero, its lower limit counts: 12.5 in 10 to 20 is a quarter
+// of the way along, which is pixel 50 and not 250.
 TEST(GraphModel, MapsDataToPixelsWithTheLargestValueAtTheTop) {
     HVGraph graph;
     graph.set_screen_size(200, 100);
-    graph.m_viewport.set(0, 10, 0, 50);
-    const MapCase cases[] = {{false, 5, 100}, {true, 0, 100}, {true, 50, 0}, {true, 25, 50}};
+    const GraphLimits fromZero{0, 10, 0, 50};
+    const GraphLimits aboveZero{10, 20, 100, 300};
+    const GraphLimits acrossZero{-10, 10, -5, 5};
+    const GraphLimits belowZero{-30, -10, -9, -1};
+    const MapCase cases[] = {
+        {fromZero, false, 5, 100},     {fromZero, true, 0, 100},
+        {fromZero, true, 50, 0},       {fromZero, true, 25, 50},
+        {aboveZero, false, 12.5, 50},  {aboveZero, false, 20, 200},
+        {aboveZero, true, 100, 100},   {aboveZero, true, 150, 75},
+        {acrossZero, false, -5, 50},   {acrossZero, true, 2.5, 25},
+        {belowZero, false, -25, 50},   {belowZero, true, -3, 25},
+    };
     for (const MapCase& c : cases) {
+        graph.m_viewport.set(c.viewport.xMin, c.viewport.xMax, c.viewport.yMin, c.viewport.yMax);
         const double pixel = c.yAxis ? graph.map_y(c.value) : graph.map_x(c.value);
-        EXPECT_DOUBLE_EQ(pixel, c.pixel) << (c.yAxis ? "y " : "x ") << c.value;
+        EXPECT_DOUBLE_EQ(pixel, c.pixel) << (c.yAxis ? "y " : "x ") << c.value << " in " << c.viewport;
     }
 }
 
@@ -56,9 +70,13 @@
     source.add_point(3, 7, "a", "", "");
     source.add_point(3, 7, "b", "", "");
     HVGraph graph;
+    graph.set_screen_size(200, 100);
     EXPECT_EQ(graph.set_extents(source), 0);
     EXPECT_EQ(limits_of(graph.m_extents), (GraphLimits{2.5, 3.5, 6.5, 7.5}));
     EXPECT_EQ(limits_of(graph.m_viewport), (GraphLimits{2.5, 3.5, 6.5, 7.5}));
+    // Widened evenly on both sides, the position is drawn in the middle of the screen.
+    EXPECT_DOUBLE_EQ(graph.map_x(3), 100);
+    EXPECT_DOUBLE_EQ(graph.map_y(7), 50);
     // The source itself keeps its own range.
     EXPECT_EQ(limits_of(source.m_extents), (GraphLimits{3, 3, 7, 7}));
 }
@@ -90,6 +108,64 @@
     graph.set_extents(flat);
     EXPECT_EQ(limits_of(graph.m_extents), (GraphLimits{2, 14, 3, 6}));
     EXPECT_EQ(limits_of(graph.m_viewport), (GraphLimits{2, 14, 3, 6}));
+}
+
+// A level line has a width but no height, so y alone is widened; an upright line is the reverse.
+// The widening comes before the union, so a level line on the upper edge of another source pushes
+// that edge up by half a unit, whichever of the two is shown first.
+TEST(GraphModel, ALineFlatInOneDirectionIsWidenedInThatOneAlone) {
+    HVGraphSource level;
+    level.include_point(12, 5);
+    level.include_point(14, 5);
+    HVGraphSource upright;
+    upright.include_point(6, 1);
+    upright.include_point(6, 9);
+    HVGraph graph;
+    graph.set_extents(level);
+    EXPECT_EQ(limits_of(graph.m_extents), (GraphLimits{12, 14, 4.5, 5.5}));
+    graph.reset();
+    graph.set_extents(upright);
+    EXPECT_EQ(limits_of(graph.m_extents), (GraphLimits{5.5, 6.5, 1, 9}));
+
+    HVGraphSource wide;
+    wide.include_point(0, 0);
+    wide.include_point(10, 20);
+    HVGraphSource top;
+    top.include_point(2, 20);
+    top.include_point(8, 20);
+    graph.reset();
+    graph.set_extents(wide);
+    graph.set_extents(top);
+    EXPECT_EQ(limits_of(graph.m_extents), (GraphLimits{0, 10, 0, 20.5}));
+    graph.reset();
+    graph.set_extents(top);
+    graph.set_extents(wide);
+    EXPECT_EQ(limits_of(graph.m_extents), (GraphLimits{0, 10, 0, 20.5}));
+}
+
+// The corners of the range shown lie on the corners of the screen. The point (20, 5) is followed
+// while the range changes: from the upper right corner to the middle, then to the lower left.
+TEST(GraphModel, ShownSourcesFillTheScreenFromEdgeToEdge) {
+    HVGraphSource first;
+    first.add_point(10, -5, "", "", "");
+    first.add_point(20, 5, "", "", "");
+    HVGraphSource second;
+    second.add_point(20, 5, "", "", "");
+    second.add_point(30, 15, "", "", "");
+    HVGraph graph;
+    graph.set_screen_size(200, 100);
+    graph.set_extents(first);
+    EXPECT_DOUBLE_EQ(graph.map_x(10), 0);
+    EXPECT_DOUBLE_EQ(graph.map_y(-5), 100);
+    EXPECT_DOUBLE_EQ(graph.map_x(20), 200);
+    EXPECT_DOUBLE_EQ(graph.map_y(5), 0);
+    graph.set_extents(second);
+    EXPECT_DOUBLE_EQ(graph.map_x(20), 100);
+    EXPECT_DOUBLE_EQ(graph.map_y(5), 50);
+    graph.reset();
+    graph.set_extents(second);
+    EXPECT_DOUBLE_EQ(graph.map_x(20), 0);
+    EXPECT_DOUBLE_EQ(graph.map_y(5), 100);
 }
 
 // include_point stretches the range without storing a point. The point added afterwards joins that
@@ -134,6 +210,9 @@
         {0.3, 0.6, 3, 1, {{0.4, "0.4"}, {0.5, "0.5"}}},
         {0, 2000, 2, 1, {{1000, "1,000"}}},
         {0, 0.0004, 10, 2, {{0.0001, ""}, {0.0002, "0.0002"}, {0.0003, ""}}},
+        // Wholly below zero the ticks still run upwards and leave out both ends.
+        {-8, -2, 3, 1, {{-6, "-6"}, {-4, "-4"}}},
+        {-0.6, -0.3, 3, 1, {{-0.5, "-0.5"}, {-0.4, "-0.4"}}},
         {5, 5, 4, 1, {}},
     };
     for (const TickCase& c : cases) {
@@ -178,7 +257,14 @@
                 // leave nothing to check against.
                 if (ticks.size() < 2) continue;
                 const double step = ticks[1].first - ticks[0].first;
+                HVGraph graph;
+                graph.set_screen_size(200, 100);
+                graph.set_extents(source);
                 for (size_t i = 0; i < ticks.size(); ++i) {
+                    // Inside the range also means inside the screen that shows it.
+                    const double pixel = graph.map_y(ticks[i].first);
+                    EXPECT_GT(pixel, 0) << where << " tick " << i;
+                    EXPECT_LT(pixel, 100) << where << " tick " << i;
                     // A tick must lie clearly inside, by a millionth of a step, so one that
                     // coincides with an end through rounding is caught too.
                     EXPECT_GT(ticks[i].first - low, step * 1e-6) << where << " tick " << i;
@@ -213,6 +299,22 @@
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[0].second, "$10.00");
     EXPECT_EQ(ticks[1].second, "$20.00");
+}
+
+// The ticks of -5 to 5 are two units apart, a fifth of the height of 100 pixels. Larger values
+// stand higher up, so the pixels fall as the ticks rise.
+TEST(GraphModel, TicksLandOnEvenlySpacedPixels) {
+    HVGraphSource source;
+    source.include_point(0, -5);
+    source.include_point(0, 5);
+    HVGraph graph;
+    graph.set_screen_size(200, 100);
+    graph.set_extents(source);
+    const std::vector<HVAxisTick> ticks = source.y_ticks(5, 1);
+    const double pixels[] = {90, 70, 50, 30, 10};
+    ASSERT_EQ(ticks.size(), 5u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(graph.map_y(ticks[i].first), pixels[i], 1e-9) << "tick " << i;
 }
 
 struct AxisTextCase {
